Counting allocations in AllocationCounter is not safe once other threads allocate during a measurement. Background threads read the counting flag and the counted thread's identity while Begin, Pause or Resume may be writing them, which is a data race. The counted thread is also remembered by its pthread_t, which the system may give to a later thread once the first has ended, so that later thread's allocations can be added to the count. Make the bookkeeping free of data races and count only the thread that called Begin. Single-threaded results and the HUNT_BENCH_TRACE_ALLOCS behaviour must stay as they are.

Every replaced operator new passes through NoteAllocation, so that function runs on whichever thread happens to allocate. Its first line reads g_counting, a plain bool, and then compares pthread_self() with g_countedThread, a plain pthread_t. Begin writes both, and Pause and Resume write g_counting. The comment beside g_countedThread says that background work such as making sounds goes on during a measurement, so a second thread reading while the measuring thread writes is the expected situation here. With ordinary variables and no synchronisation, that is a data race and therefore undefined behaviour.

The second fault is the identity itself. A pthread_t is only meaningful while its thread lives, and the system may reuse the value afterwards. If the counted thread ends while counting is on, or if another thread calls Resume after it has ended, a new thread holding the same pthread_t passes pthread_equal. Its allocations then go into a count that it has nothing to do with.

Suppose a worker calls Begin, allocates 3 times and ends without Pause, and a later thread is given the same pthread_t and allocates 2 times. Today Count() returns 5, although only 3 allocations belong to the thread that began. What I want is 3, whatever identifier the later thread receives. In the ordinary case, where the main thread allocates 4 times and a background thread 10 times between Begin and Pause, the intended answer is 4 both now and afterwards, but today that answer rests on racy reads.

Making the existing variables atomic would deal with the race, but it would leave the reused pthread_t in place. Instead I give each Begin a run number from an atomic counter, g_run, and keep the number in a thread_local, t_run, on the thread that called Begin. A thread is counted when its t_run equals g_run. A new thread starts with its own t_run at 0, so it cannot inherit the identity of one that has ended. The numbers are 64 bits wide, so running out of them is not a practical concern.

The starting values matter because of Resume. Today a Resume before any Begin turns counting on while g_countedThread is still zero-initialised, which in practice matches no running thread. If g_run and t_run both started at 0, the same call would count every thread in the program. I therefore start g_run at 1 and t_run at 0, so no thread matches until one has called Begin, and the first Begin takes number 2. A Resume from another thread still leaves the counted thread alone, because it touches only g_counting.

For memory ordering, the case to protect is a thread that began an earlier run, was paused, and keeps allocating while another thread calls Begin. If it saw counting switched on but still read the old run number, it would count itself by mistake. A release store to g_counting in Begin and an acquire load in NoteAllocation prevent that: a thread that reads the new true value also sees the new g_run. The count itself needs only atomicity, so relaxed operations are enough for g_allocations.

Begin may also be called while a previous run is still counting. I switch g_counting off first, take the new run number, and only then clear the count. One narrow window remains: a thread of the old run that has already passed both checks can still add its one allocation after the count is cleared. Closing it would take a lock inside operator new, which is too much for an overlap between two measurements that the comment at the top of the file already rules out by allowing one count at a time.

The tracing state has the same weakness in a smaller form, since g_tracesLeft and g_tracing are shared although they only concern the counted thread. Begin runs on exactly that thread, so both can be thread_local, and no atomics are needed for them. HUNT_BENCH_TRACE_ALLOCS keeps its meaning: 1 still gives five traces, 8 gives eight, and -3 gives none. An operator new reached from inside the printing is still counted without starting another trace.

Thread-local variables inside operator new deserve some care, because their initialisation must not allocate. All three are integers or a bool with constant initialisers, so they need no constructor or destructor. I also check g_counting first and return before touching thread-local storage, so an allocation made while counting is off still costs little more than one load.

The benchmarks and allocation tests use Begin, Pause and Count, and these keep their signatures and their results on one thread. A test should begin on a worker, let it allocate a known number of times and end, then allocate on several later threads and expect the count not to move. Reuse of a pthread_t cannot be forced, so that test is best repeated in a loop. A second test should allocate on a background thread across many Begin and Pause pairs, ideally under a thread sanitizer, because the race need not show in the numbers.

@@ -1,15 +1,17 @@
 /*
  * Replaces the program's global operator new and delete with versions over malloc and free that
  * can count requests. Each replaced new passes through NoteAllocation, which adds to the count
- * only between Begin or Resume and Pause, and only on the thread that called Begin. The state is
+ * only between Begin or Resume and Pause, and only on the thread that called Begin. The count is
  * global to the program, so there is one count at a time and a new Begin discards the previous
- * one.
+ * one. Other threads may allocate meanwhile: what they read is atomic, and the rest of the state
+ * belongs to the thread that called Begin.
  */
 #include "support/AllocationCounter.h"
 
 #include <execinfo.h>
-#include <pthread.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -17,29 +19,37 @@
 
 namespace {
 
-bool g_counting = false;
-std::size_t g_allocations = 0;
-// Only the thread that began counting is counted: background work (sounds being made) is not
-// part of the frames being measured.
-pthread_t g_countedThread{};
-int g_tracesLeft = 0;
+// Read by every thread that allocates. Turning it on is a release store, paired with the acquire
+// load in NoteAllocation: a thread that sees a run started also sees that run's number.
+std::atomic<bool> g_counting{false};
+std::atomic<std::size_t> g_allocations{0};
+// Number of the latest run; each Begin takes the next one. It starts at 1, which no thread holds,
+// so a Resume before the first Begin counts nothing.
+std::atomic<std::uint64_t> g_run{1};
+// Number of the run this thread began last, 0 if none. Only the thread that began counting is
+// counted: background work (sounds being made) is not part of the frames being measured. Unlike a
+// pthread_t, the number is never handed to a later thread once this one has ended.
+thread_local std::uint64_t t_run = 0;
+// Traces are printed on the counted thread, the one that called Begin, so their state is its own.
+thread_local int t_tracesLeft = 0;
 // Set while a trace is printed: an operator new reached from inside the printing is still counted
 // but does not start a trace of its own.
-bool g_tracing = false;
+thread_local bool t_tracing = false;
 
 void NoteAllocation() {
-    if (!g_counting || pthread_equal(pthread_self(), g_countedThread) == 0) return;
-    ++g_allocations;
-    if (g_tracesLeft > 0 && !g_tracing) {
-        g_tracing = true;  // backtrace() may allocate the first time
-        --g_tracesLeft;
+    if (!g_counting.load(std::memory_order_acquire)) return;
+    if (t_run != g_run.load(std::memory_order_relaxed)) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (t_tracesLeft > 0 && !t_tracing) {
+        t_tracing = true;  // backtrace() may allocate the first time
+        --t_tracesLeft;
         void* frames[48];
         const int depth = backtrace(frames, 48);
         std::fprintf(stderr, "---- allocation inside a measured frame ----\n");
         // Writes straight to descriptor 2 (stderr), where backtrace_symbols would allocate an
         // array of strings.
         backtrace_symbols_fd(frames, depth, 2);
-        g_tracing = false;
+        t_tracing = false;
     }
 }
 
@@ -67,29 +77,32 @@
 namespace hunt::bench {
 
 void AllocationCounter::Begin(bool trace) {
-    g_allocations = 0;
-    g_countedThread = pthread_self();
-    g_tracesLeft = 0;
+    // A previous run may still be counting, perhaps on another thread: stop it before its count
+    // is discarded.
+    g_counting.store(false, std::memory_order_relaxed);
+    t_run = g_run.fetch_add(1, std::memory_order_relaxed) + 1;
+    g_allocations.store(0, std::memory_order_relaxed);
+    t_tracesLeft = 0;
     if (trace) {
         // 1 traces the first five; a larger number traces that many.
         if (const char* env = std::getenv("HUNT_BENCH_TRACE_ALLOCS"); env != nullptr) {
             const int wanted = std::atoi(env);
             // Zero, a negative number or text that is not a number gives no traces.
-            g_tracesLeft = wanted == 1 ? 5 : std::max(wanted, 0);
+            t_tracesLeft = wanted == 1 ? 5 : std::max(wanted, 0);
         }
     }
-    g_counting = true;
+    g_counting.store(true, std::memory_order_release);
 }
 
 std::size_t AllocationCounter::Pause() {
-    g_counting = false;
-    return g_allocations;
+    g_counting.store(false, std::memory_order_relaxed);
+    return g_allocations.load(std::memory_order_relaxed);
 }
 
 // The counted thread stays the one that called Begin, whichever thread resumes.
-void AllocationCounter::Resume() { g_counting = true; }
+void AllocationCounter::Resume() { g_counting.store(true, std::memory_order_release); }
 
-std::size_t AllocationCounter::Count() { return g_allocations; }
+std::size_t AllocationCounter::Count() { return g_allocations.load(std::memory_order_relaxed); }
 
 }  // namespace hunt::bench
 
